Home-screen names, icons and shortcuts ignore parts of a bundle that an iPhone honours. Top-level Info.plist keys with an `~iphone` variant are read only in plain form, so an app declaring just `CFBundleIcons~iphone` gets the blank icon. `InfoPlist.strings` translates shortcut titles but never `CFBundleDisplayName`. Language folders such as `English.lproj` or `zh_TW.lproj` are missed for `en` and `zh-Hant`, and the development region is tried only as spelled.

Please resolve all of these as a phone does. `CFBundleIdentifier` must still come from its plain key. An unparsable strings table may now be reported for apps without shortcuts too.

The present code treats Info.plist as a flat dictionary. `applicationIcon` asks for `CFBundleIcons`, `CFBundleIconFiles` and `CFBundleIconFile` under exactly those names, and `installedApplications` does the same for `CFBundleDisplayName` and `UIApplicationShortcutItems`. A bundle may also carry a top-level key with an `~iphone` suffix, which a phone uses in place of the plain key. The platform stands in for phones, yet it never looks at that suffix.

The language side has a similar gap. `localizedTable` picks one `InfoPlist.strings` per app, but it runs only inside the branch that found an array of shortcut items, and only `shortcutItem` uses its result. The display name comes straight from `stringOf(info->objectForKey("CFBundleDisplayName"))`. An app can therefore show French shortcut titles under an English name, although the translated name sits in the same table.

The third gap is in the folder candidates. For each preferred language, the loop makes dashed and underscored spellings and drops one subtag at a time. It never produces `English` for `en`, or `zh_TW` for `zh-Hant`, both of which are established folder names in older bundles. The development region gets even less: it is added once, exactly as the plist spells it, so a region of `en_US` does not find `en.lproj`.

I can treat these as one piece of work, because they all answer the same question: what does this phone see when it reads this bundle? At the moment the folder, the dictionary, the table and the identifier travel as separate parameters through the helpers. I gather them in a small `AppBundle` struct that owns the lookup rules, so a helper cannot easily forget the suffix, and the signatures become shorter too.

The obvious alternative is to resolve the suffixes inside `infoDictionaryOfBundle`. I reject it because that function is public and promises the Info.plist of an app folder. The installer in menutone also calls it and compares an identifier taken from the result. Rewriting the dictionary there would change what that caller receives, while resolving at lookup time keeps the effect inside the reading of installed applications.

For the same reason the identifier stays out of the new rule. `installedApplications` keeps reading `CFBundleIdentifier` under its plain key. If a `CFBundleIdentifier~iphone` could rename an app here, the home screen and the installer might disagree about which app is which. The identifier names the bundle itself, not something shown differently on each device, so the plain key is the right one.

In `infoValue`, a variant that exists wins whatever it holds. I considered falling back to the plain key when the variant has the wrong type, but that would hide the plist's own statement. An empty `UIApplicationShortcutItems~iphone` array is a sensible way to say that the phone gets no shortcuts, and a fallback on emptiness would bring the plain items back. The suffix applies to top-level keys only, so `CFBundlePrimaryIcon` and the keys inside a shortcut item are still read under their plain names.

The display name needs its own order. `localizedInfoString` tries the strings table first, under the `~iphone` key and then the plain key, and skips an empty translation. After that it takes the plist value through `infoValue`. If the result is still empty, `installedApplications` uses the folder's name as it does today. A name that exists only in the strings table also works, because the table is consulted whether or not the plist declares the key.

Take an app whose plist has `CFBundleDisplayName` set to `Notes`, has `CFBundleIcons~iphone` with one primary icon file, and has no plain icon keys. Suppose the preferred language is `fr-FR` and the bundle has only `French.lproj`, whose table maps `CFBundleDisplayName` to `Carnet`. Today the name is `Notes`. The icon search ends with a single empty name, `imageNamed` refuses it, and `homeScreenIcon` receives null. With the new lookups the name is `Carnet`, and the listed icon file is tried.

The candidates for that language show the folder part. Today `fr-FR` gives `fr-FR`, `fr_FR` and `fr`, followed by the development region and `Base`. Afterwards `French` comes directly after `fr`. For `zh-Hant-TW` the present list is `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant`, `zh`, and the new one has `zh-TW` and `zh_TW` between `zh_Hant` and `zh`. An alias always follows the name it stands for, so a bundle that has both folders for a language still uses the one found today.

I make the alias lookup work in both directions. A development region is often written as the word `English` while the folder is `en.lproj`, and a preference of `zh-TW` should reach `zh-Hant.lproj`. The region now goes through the same helper as the preferred languages, which gives it both spellings, the shorter forms and the aliases. If a bundle held both `pt-BR.lproj` and `pt_BR.lproj`, a region of `pt_BR` would now try the dashed one first. I accept that because preferred languages already work that way.

Reading the table for the display name means that it has to be read for every app, not just those with shortcut items. The cost is a few folder checks and at most one strings file per app, still read once and shared by the name and all the items. The visible effect is that an unparsable `InfoPlist.strings` is reported on stderr even when the app has no shortcuts. I keep the message text and the rule that such a table ends the search, so the name then comes from the plist.

The rest of the item code needs only the new parameter. `shortcutItem` still counts positions from one in its messages, and titles and subtitles absent from the table are still shown as written. The shortcut glyph and the home-screen icon both go through `imageNamed`, which keeps its order of suffixes and passes the bundle's folder and identifier on to `iconFileImage`. The comments at the top of the file and above the table lookup need new wording, because they describe the old order of work.

Tests should pin each rule separately. One app has only `~iphone` keys and must get its icon, name and items, and another has both forms and must follow the variant, including an empty items array. A translated display name must win over the plist, and an empty translation must not. `English.lproj` should serve `en`, `zh_TW.lproj` should serve `zh-Hant`, and a region of `en_US` should find `en.lproj`. Finally, an app with a `CFBundleIdentifier~iphone` must still be listed under its plain identifier.

@@ -1,9 +1,12 @@
 /*
  * Reads each bundle under /Applications into an SBApplication with its identifier, display name,
  * home-screen icon and static shortcut items. installedApplications drives the rest: it reads
- * Info.plist through infoDictionaryOfBundle and renders the icon through applicationIcon and
- * homeScreenIcon. When the plist declares UIApplicationShortcutItems as an array, it picks one
- * strings table per app and builds each item with shortcutItem. All reads go through
+ * Info.plist through infoDictionaryOfBundle, gathers the bundle and the one strings table picked
+ * for it into an AppBundle, and renders the icon through applicationIcon and homeScreenIcon.
+ * AppBundle answers the top-level keys as a phone sees them: a key's ~iphone variant replaces the
+ * plain key, and the display name is looked up in the strings table first. Only the identifier is
+ * read under its plain key alone. When UIApplicationShortcutItems is an array, each of its
+ * elements is built with shortcutItem. All reads go through
  * DeviceRoot::current(), and every name taken from a plist passes isFileName before it becomes
  * part of a path. A bad bundle is skipped, and a bad item is dropped with a line on stderr.
  */
@@ -51,20 +54,64 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Marks a top-level Info.plist key as meant for phones: "CFBundleIcons~iphone".
+constexpr const char* phoneKeySuffix = "~iphone";
+
+// An app's bundle as this phone reads it: its Info.plist with the phone's own keys, and the
+// strings table of the language it is shown in.
+struct AppBundle {
+    std::string folder;
+    std::string identifier;
+    NSDictionary info;
+    // Empty when the bundle has no table for the device's languages.
+    foundation::StringsTable strings;
+
+    // The value of a top-level Info.plist key, or null. The ~iphone variant replaces the plain key
+    // whatever it holds, so an empty array there means none on a phone. Keys of nested
+    // dictionaries have no variants.
+    const PropertyListValue* infoValue(const std::string& key) const
+    {
+        if (auto* value = info.objectForKey(key + phoneKeySuffix))
+            return value;
+        return info.objectForKey(key);
+    }
+
+    // The text of a top-level key in the device's language: the strings table's, else the
+    // Info.plist's; empty when neither has one.
+    std::string localizedInfoString(const std::string& key) const
+    {
+        for (auto& name : { key + phoneKeySuffix, key }) {
+            // An empty translation counts as none.
+            if (auto found = strings.find(name); found != strings.end() && !found->second.empty())
+                return found->second;
+        }
+        return stringOf(infoValue(key));
+    }
+
+    // A shortcut's title or subtitle in the device's language.
+    std::string localizedTitle(const std::string& title) const
+    {
+        auto found = strings.find(title);
+        // A title the table lacks is shown as written, so an app without localizations keeps its
+        // literal titles.
+        return found == strings.end() ? title : found->second;
+    }
+};
+
 // An image file named in the app's folder, as UIImage imageNamed: finds it:
 // NAME@2x.png, NAME@3x.png, NAME.png, then NAME itself if it has an extension;
 // decoded for drawing at `drawnPoints`.
-RefPtr<UIImage> imageNamed(const std::string& appFolder, const std::string& name, CGFloat drawnPoints, const std::string& identifier)
+RefPtr<UIImage> imageNamed(const AppBundle& bundle, const std::string& name, CGFloat drawnPoints)
 {
     if (!isFileName(name))
         return nullptr;
     std::string base = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
     for (const char* suffix : { "@2x.png", "@3x.png", ".png" }) {
-        if (auto image = iconFileImage(appFolder, base + suffix, drawnPoints, identifier))
+        if (auto image = iconFileImage(bundle.folder, base + suffix, drawnPoints, bundle.identifier))
             return image;
     }
     if (std::filesystem::path(name).has_extension())
-        return iconFileImage(appFolder, name, drawnPoints, identifier);
+        return iconFileImage(bundle.folder, name, drawnPoints, bundle.identifier);
     return nullptr;
 }
 
@@ -88,11 +135,12 @@
 
 // The home-screen icon, as SpringBoard looks for it: CFBundleIcons →
 // CFBundlePrimaryIcon → CFBundleIconFiles, else CFBundleIconFiles, else
-// CFBundleIconFile; of several files, the largest.
-RefPtr<UIImage> applicationIcon(const std::string& appFolder, const NSDictionary& info, const std::string& identifier)
+// CFBundleIconFile; of several files, the largest. Each of the three top-level
+// keys gives way to its own ~iphone variant, and their order stays the same.
+RefPtr<UIImage> applicationIcon(const AppBundle& bundle)
 {
     std::vector<std::string> names;
-    if (auto* icons = info.objectForKey("CFBundleIcons")) {
+    if (auto* icons = bundle.infoValue("CFBundleIcons")) {
         if (auto* primary = icons->objectForKey("CFBundlePrimaryIcon")) {
             names = stringsOf(primary->objectForKey("CFBundleIconFiles"));
             // CFBundleIconName is used only when the primary icon lists no files.
@@ -101,12 +149,12 @@
         }
     }
     if (names.empty())
-        names = stringsOf(info.objectForKey("CFBundleIconFiles"));
+        names = stringsOf(bundle.infoValue("CFBundleIconFiles"));
     if (names.empty())
-        names.push_back(stringOf(info.objectForKey("CFBundleIconFile")));
+        names.push_back(stringOf(bundle.infoValue("CFBundleIconFile")));
     RefPtr<UIImage> largest;
     for (auto& name : names) {
-        auto image = imageNamed(appFolder, name, homeScreenIconSide, identifier);
+        auto image = imageNamed(bundle, name, homeScreenIconSide);
         // Compares pixel widths, so an image 120 pixels wide beats one 60 wide; on a tie the
         // earlier name is kept.
         if (image && (!largest || image->pixelSize().width > largest->pixelSize().width))
@@ -156,31 +204,68 @@
     return icon.releaseNonNull();
 }
 
+// Older names that bundles give a language's folder: the language's English
+// name, and for the two Chinese scripts the region that stood for each.
+struct LanguageAlias {
+    const char* identifier;
+    const char* olderName;
+};
+constexpr LanguageAlias languageAliases[] = {
+    { "de", "German" },
+    { "en", "English" },
+    { "es", "Spanish" },
+    { "fr", "French" },
+    { "it", "Italian" },
+    { "ja", "Japanese" },
+    { "nl", "Dutch" },
+    { "zh-Hans", "zh-CN" },
+    { "zh-Hant", "zh-TW" },
+};
+
+// Adds the folder names (without .lproj) that may hold a language, the best
+// match first.
+void appendLanguageFolders(std::vector<std::string>& folders, std::string language)
+{
+    // Adds a name in both spellings, the dashed one first.
+    auto append = [&](const std::string& name) {
+        folders.push_back(name);
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (underscored != name)
+            folders.push_back(underscored);
+    };
+    // Separators become dashes first, so "pt_BR" and "pt-BR" give the same candidates.
+    std::replace(language.begin(), language.end(), '_', '-');
+    // Goes from most to least specific, each name followed by its alias: "zh-Hant-TW" gives
+    // zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh-TW, zh_TW, then zh.
+    for (std::string candidate = language;;) {
+        append(candidate);
+        // Aliases work both ways, so a development region of "English" finds en.lproj as well.
+        for (auto& alias : languageAliases) {
+            if (candidate == alias.identifier)
+                append(alias.olderName);
+            else if (candidate == alias.olderName)
+                append(alias.identifier);
+        }
+        auto dash = candidate.rfind('-');
+        if (dash == std::string::npos)
+            break;
+        candidate.resize(dash);
+    }
+}
+
 // The bundle's table for the device's languages, as CFBundle picks one: the
-// first preferred language the bundle has (with its region, then without),
-// else its development region's, else Base.lproj.
-foundation::StringsTable localizedTable(const std::string& appFolder, const NSDictionary& info, const std::string& identifier)
+// first preferred language the bundle has (with its region, then without,
+// under its present or its older name), else its development region's, found
+// in the same ways, else Base.lproj. Does not read bundle.strings, which it
+// is there to fill.
+foundation::StringsTable localizedTable(const AppBundle& bundle)
 {
     std::vector<std::string> folders;
-    for (auto language : NSLocale::preferredLanguages()) {
-        // Separators become dashes first, so "pt_BR" and "pt-BR" give the same candidates.
-        std::replace(language.begin(), language.end(), '_', '-');
-        // Goes from most to least specific, in both spellings: "zh-Hant-TW" gives zh-Hant-TW,
-        // zh_Hant_TW, zh-Hant, zh_Hant, then zh.
-        for (std::string candidate = language;;) {
-            folders.push_back(candidate);
-            std::string underscored = candidate;
-            std::replace(underscored.begin(), underscored.end(), '-', '_');
-            if (underscored != candidate)
-                folders.push_back(underscored);
-            auto dash = candidate.rfind('-');
-            if (dash == std::string::npos)
-                break;
-            candidate.resize(dash);
-        }
-    }
-    if (auto region = stringOf(info.objectForKey("CFBundleDevelopmentRegion")); !region.empty())
-        folders.push_back(region);
+    for (auto& language : NSLocale::preferredLanguages())
+        appendLanguageFolders(folders, language);
+    if (auto region = stringOf(bundle.infoValue("CFBundleDevelopmentRegion")); !region.empty())
+        appendLanguageFolders(folders, region);
     folders.push_back("Base");
     DeviceRoot root = DeviceRoot::current();
     // The first candidate whose .lproj folder exists and holds a readable InfoPlist.strings
@@ -188,38 +273,38 @@
     for (auto& folder : folders) {
         if (!isFileName(folder + ".lproj"))
             continue;
-        if (!root.isFolder(appFolder + "/" + folder + ".lproj"))
+        if (!root.isFolder(bundle.folder + "/" + folder + ".lproj"))
             continue;
-        auto bytes = root.readFileInFolder(appFolder, folder + ".lproj/InfoPlist.strings");
+        auto bytes = root.readFileInFolder(bundle.folder, folder + ".lproj/InfoPlist.strings");
         if (!bytes)
             continue;
         auto read = foundation::readStringsTable(*bytes);
         if (read)
             return std::move(*read);
         // A table that exists but does not parse ends the search instead of trying the next
-        // folder, so the titles stay as their keys.
-        std::fprintf(stderr, "SpringBoard: %s: %s/InfoPlist.strings is not a strings table (%s); titles are shown as they stand\n", identifier.c_str(),
+        // folder, so the titles stay as their keys and the display name as the Info.plist has it.
+        std::fprintf(stderr, "SpringBoard: %s: %s/InfoPlist.strings is not a strings table (%s); titles are shown as they stand\n", bundle.identifier.c_str(),
             (folder + ".lproj").c_str(), read.error().message.c_str());
         return {};
     }
     return {};
 }
 
-std::string localized(const foundation::StringsTable& table, const std::string& key)
-{
-    auto found = table.find(key);
-    // A key the table lacks is shown as written, so an app without localizations keeps its literal
-    // titles.
-    return found == table.end() ? key : found->second;
+// The bundle with its strings table, which is read here once for everything
+// the app shows.
+AppBundle openBundle(const std::string& folder, const std::string& identifier, const NSDictionary& info)
+{
+    AppBundle bundle { folder, identifier, info, {} };
+    bundle.strings = localizedTable(bundle);
+    return bundle;
 }
 
 // One declared item, or none (said on stderr) when it is declared wrongly.
-RefPtr<SBSApplicationShortcutItem> shortcutItem(
-    const PropertyListValue& declared, std::size_t position, const std::string& appFolder, const foundation::StringsTable& table, const std::string& identifier)
+RefPtr<SBSApplicationShortcutItem> shortcutItem(const PropertyListValue& declared, std::size_t position, const AppBundle& bundle)
 {
     // Reports positions counting from one: the array's first element is item 1.
     auto leaveOut = [&](const std::string& why) -> RefPtr<SBSApplicationShortcutItem> {
-        std::fprintf(stderr, "SpringBoard: %s: shortcut item %zu %s; left out\n", identifier.c_str(), position + 1, why.c_str());
+        std::fprintf(stderr, "SpringBoard: %s: shortcut item %zu %s; left out\n", bundle.identifier.c_str(), position + 1, why.c_str());
         return nullptr;
     };
     if (!declared.asDictionary())
@@ -254,9 +339,9 @@
     auto item = adoptRef(*new SBSApplicationShortcutItem);
     // The checks above guarantee that both required keys hold strings here.
     item->m_type = *stringKey("UIApplicationShortcutItemType", true);
-    item->m_title = localized(table, *stringKey("UIApplicationShortcutItemTitle", true));
+    item->m_title = bundle.localizedTitle(*stringKey("UIApplicationShortcutItemTitle", true));
     if (auto subtitle = *stringKey("UIApplicationShortcutItemSubtitle", false); !subtitle.empty())
-        item->m_subtitle = localized(table, subtitle);
+        item->m_subtitle = bundle.localizedTitle(subtitle);
     if (userInfo)
         item->m_userInfo = *userInfo;
     // A file wins over a type; a file the bundle lacks, or an unknown type, gives no icon.
@@ -264,7 +349,7 @@
         // The name is kept even when no image is found, so iconName still shows what the plist
         // gave while iconKind stays None.
         item->m_iconName = file;
-        item->m_icon = imageNamed(appFolder, file, shortcutGlyphSide, identifier);
+        item->m_icon = imageNamed(bundle, file, shortcutGlyphSide);
         if (item->m_icon)
             item->m_iconKind = SBSApplicationShortcutItem::IconKind::File;
     } else if (auto type = *stringKey("UIApplicationShortcutItemIconType", false); !type.empty()) {
@@ -323,19 +408,21 @@
         if (!info || stringOf(info->objectForKey("CFBundleIdentifier")).empty())
             continue;
         auto application = adoptRef(*new SBApplication);
+        // The identifier names the bundle itself, not something shown differently on a phone, so
+        // it is read under its plain key alone.
         application->m_bundleIdentifier = stringOf(info->objectForKey("CFBundleIdentifier"));
-        application->m_displayName = stringOf(info->objectForKey("CFBundleDisplayName"));
+        // The strings table is read once per app and shared by its name and all of its items.
+        auto bundle = openBundle(appFolder, application->m_bundleIdentifier, *info);
+        application->m_displayName = bundle.localizedInfoString("CFBundleDisplayName");
         if (application->m_displayName.empty())
             application->m_displayName = name;
         // A bundle whose icon is not found still gets the drawn blank icon, because homeScreenIcon
         // takes null.
-        application->m_icon = homeScreenIcon(applicationIcon(appFolder, *info, application->m_bundleIdentifier).get());
-        if (auto* items = info->objectForKey("UIApplicationShortcutItems"); items && items->asArray()) {
-            // Read once per app and shared by all of its items.
-            auto table = localizedTable(appFolder, *info, application->m_bundleIdentifier);
+        application->m_icon = homeScreenIcon(applicationIcon(bundle).get());
+        if (auto* items = bundle.infoValue("UIApplicationShortcutItems"); items && items->asArray()) {
             for (std::size_t i = 0; i < items->asArray()->size(); ++i) {
                 // Passes the array index so that a dropped item is reported by its position.
-                if (auto item = shortcutItem((*items->asArray())[i], i, appFolder, table, application->m_bundleIdentifier))
+                if (auto item = shortcutItem((*items->asArray())[i], i, bundle))
                     application->m_shortcutItems.push_back(item.releaseNonNull());
             }
         }
